Several notice tests accept results that contradict what they claim to check. A second notice is never seen to fade on its own clock. Nothing tests lengths on either side of a full hour. Exactly three failed files are checked by line count alone, and four by the last line alone. Text of exactly the allowed length is not tried, so cutting it one character too early would go unnoticed. Tighten these tests so that a mistake at one of these limits fails. The behaviour of the notices stays as it is, and no existing guarantee may be lost.

These tests name limits, but several of their checks look beside the limit or at only part of the result. I treat that as a defect in the tests themselves, because a wrong result at the limit passes. The declarations in Notices.h state the intended behaviour clearly enough to write exact expectations, so nothing outside the tests has to change.

The test with two notices first shows "second" at 2 s and looks again at 4.5 s, expecting opacity 1.0. With kHoldSeconds at 3.5, that check holds for any clock that starts at 1 s or later, including one that only starts at 4.5 s. So the check does not show that the second notice's time runs from 2 s. I continue the same test to 5.5 s, where the notice is still at full strength, then to 5.75 s, where it is half faded, and to 6 s, where it is gone. A clock started at 4.5 s would still give opacity 1.0 at 5.75 s, so the new check catches it.

I write those times as 2.0f plus kHoldSeconds and kFadeSeconds instead of as bare numbers, so the arithmetic explains itself. The half-faded opacity gets a tolerance of 1e-3f, since it comes from a division. Before I index into the fading result, I assert its lines, so an empty result stops the test with a readable failure instead of an invalid access.

For lengths, the checks near the hour are 754.5 and 3662 seconds. A comparison that switched to hours only above 3600 would turn exactly 3600.0 into "60:00" and still give "1:01:02" for 3662. The header promises "h:mm:ss" from an hour on, so 3600.0 has to give "1:00:00". Just below it, 3599.99 has to give "59:59", which also confirms that rounding down does not carry a length into the next hour. I add 60.0 for the same reason at the minute, because the existing values are 59.99 and 61.0.

The failure lines have a subtler hole. For three files the test compares only the size with 3, so two file lines followed by "and 1 more" would satisfy it just as well as three proper lines. For four files it reads only the last line, so whatever comes before "and 1 more" is free to be wrong. The five-file check does compare everything, but it says nothing about a mistake that appears only at three or four. I compare the complete list in both cases and add two files, so the counts below, at and just above the limit are all pinned.

For long text, the 200-character title is checked for its total size and its final "...". That leaves both the kept characters and the exact limit open. With kMaxTextLength at 80, code that already cut at 80 characters would pass today. The header says that longer text is cut, so 80 characters must come back whole, while 81 must become 77 characters followed by "...". The 200-character title must give that same result. Comparing the whole string implies both of the old checks, the length and the ending, so replacing them loses nothing.

One more case belongs to this limit. The header describes tidying the spaces before cutting, so surrounding blanks should not count towards the length. Eighty characters with two leading spaces and a trailing newline are 83 bytes of input, yet the result should be the 80 characters themselves. Measuring the raw input instead would cut a title that fits.

I considered a separate test for each limit, but each one already has a test whose name covers it, and the second notice's clock needs the frames that its test has already played. I also leave alone what the header does not settle, such as an infinite length. The implementation probably meets every new expectation, because each one follows from the header or from a neighbouring check, but the suite still has to be run to confirm it.

@@ -46,6 +46,13 @@
     const auto later = notices.visible(4.5f);
     ASSERT_EQ(linesOf(later), (std::vector<Lines>{{"second"}}));
     EXPECT_EQ(later[0].opacity, 1.0f);
+    // The second then fades and goes, timed from its own first frame at 2 s.
+    const float secondHeld = 2.0f + Notices::kHoldSeconds;
+    EXPECT_EQ(notices.visible(secondHeld).at(0).opacity, 1.0f);
+    const auto fading = notices.visible(secondHeld + Notices::kFadeSeconds / 2);
+    ASSERT_EQ(linesOf(fading), (std::vector<Lines>{{"second"}}));
+    EXPECT_NEAR(fading[0].opacity, 0.5f, 1e-3f);
+    EXPECT_TRUE(notices.visible(secondHeld + Notices::kFadeSeconds).empty());
 }
 
 TEST(Notices, TooManyNoticesPushTheOldestOut)
@@ -75,6 +82,10 @@
     EXPECT_EQ(notice::formatLength(59.99), "0:59");
     EXPECT_EQ(notice::formatLength(61.0), "1:01");
     EXPECT_EQ(notice::formatLength(754.5), "12:34");
+    // A full minute and a full hour carry over at once, and not a moment earlier.
+    EXPECT_EQ(notice::formatLength(60.0), "1:00");
+    EXPECT_EQ(notice::formatLength(3599.99), "59:59");
+    EXPECT_EQ(notice::formatLength(3600.0), "1:00:00");
     EXPECT_EQ(notice::formatLength(3600.0 + 62.0), "1:01:02");
     // A length the decoder could not tell must not print as garbage.
     EXPECT_EQ(notice::formatLength(-3.0), "0:00");
@@ -95,10 +106,14 @@
     const notice::Failure b{"b", "it is a folder"};
     const notice::Failure c{"c.mp3", "no such file"};
     EXPECT_EQ(notice::failures({a}), (Lines{"a.txt: not an audio file"}));
-    EXPECT_EQ(notice::failures({a, b, c}).size(), 3u);
+    EXPECT_EQ(notice::failures({a, b}), (Lines{"a.txt: not an audio file", "b: it is a folder"}));
+    // Of exactly three, the last is still named, not counted as "and 1 more".
+    EXPECT_EQ(notice::failures({a, b, c}),
+              (Lines{"a.txt: not an audio file", "b: it is a folder", "c.mp3: no such file"}));
+    EXPECT_EQ(notice::failures({a, b, c, a}),
+              (Lines{"a.txt: not an audio file", "b: it is a folder", "c.mp3: no such file", "and 1 more"}));
     EXPECT_EQ(notice::failures({a, b, c, a, b}),
               (Lines{"a.txt: not an audio file", "b: it is a folder", "c.mp3: no such file", "and 2 more"}));
-    EXPECT_EQ(notice::failures({a, b, c, a}).back(), "and 1 more");
     EXPECT_TRUE(notice::failures({}).empty());
 }
 
@@ -112,10 +127,14 @@
 TEST(NoticeWords, TagTextIsMadeSafeToShow)
 {
     EXPECT_EQ(notice::printable("  two\nlines\r\n\tand  tabs  "), "two lines and tabs");
-    const std::string longTitle(200, 'x');
-    const std::string shown = notice::printable(longTitle);
-    EXPECT_EQ(shown.size(), notice::kMaxTextLength);
-    EXPECT_EQ(shown.substr(shown.size() - 3), "...");
+    // Text of exactly the allowed length is shown whole; anything longer is cut to that length.
+    const std::string fitting(notice::kMaxTextLength, 'x');
+    const std::string cutTitle = std::string(notice::kMaxTextLength - 3, 'x') + "...";
+    EXPECT_EQ(notice::printable(fitting), fitting);
+    EXPECT_EQ(notice::printable(fitting + "x"), cutTitle);
+    EXPECT_EQ(notice::printable(std::string(200, 'x')), cutTitle);
+    // Spaces that are trimmed away do not count towards the length.
+    EXPECT_EQ(notice::printable("  " + fitting + "\n"), fitting);
     // A cut never splits a character: "é" is two bytes, placed across the cut.
     const std::string accented = std::string(notice::kMaxTextLength - 4, 'x') + "é" + "tail of the title";
     const std::string cut = notice::printable(accented);
